When a main-window test cannot reach a control, the fixture hardly says why. A mistyped button name, a control with no Qt widget and a closed window look the same in a failed click, and a failed `type` does not even name the control. `fieldText` and `caret` pass a missing field straight on. We want failures in these helpers to name the control and give the reason, with the registered names when the name is unknown. `fieldText` and `caret` should record a failure and return. `widget` should keep answering `nullptr` quietly, also when no window is open.

The fixture reaches controls in two ways. `fieldText` and `caret` go through the `MainWin::Controls::delayField` accessor and read the object's properties, while `click` and `type` go through `widget`, which looks a control up by name and digs out its Qt widget. Both routes can come up empty, and neither says much when that happens.

The cause sits mostly in `widget`. It folds several outcomes into one `nullptr`: a name that matches nothing, a control that has no `QtControlPane`, and a pane whose widget no longer exists. By the time `click` asserts on the result, the reason is lost, and the button's name is all that `click` can add. `type` adds nothing at all, and its `qobject_cast` merges one more case into the same null, namely a widget that exists but is not a `QLineEdit`.

Take `click("decreaseButon")`, with a letter missing. Under the present lines the assertion prints that `target` is null, followed by `decreaseButon`. The same form of message appears for `click("Timer1")`, although that name is spelled correctly and a timer simply has no pane to click. With the new lines the first call reports that control "decreaseButon" is not registered and follows that with the names the window does hold, so the typo is obvious. The second reports that control "Timer1" has no Qt widget.

`fieldText` and `caret` are worse off, because they never look at what the accessor gives them. It returns nil when no control is registered under the name, and both hand that nil on to the `TextField` getters. Those probably raise `NilObjectException`, as the runtime does elsewhere for a nil object, so a test would end with an exception that does not mention the field. I prefer a recorded failure that names `delayField`, followed by a normal return.

The natural shape is one lookup that returns both results: the widget, or a sentence explaining its absence. I put it in an unnamed namespace as `LookUpControl`, taking the window and the control name, so the fixture's class declaration stays as it is. `widget` then returns just the widget half, while `click` and `type` assert on the widget and print the sentence. The explanation is built where the lookup fails, so it cannot drift away from the conditions it describes.

The tempting shortcut is to record the failure inside `widget` itself. That would be wrong, because `widget` is also a query that tests call directly, and its comment already treats `nullptr` as the ordinary answer for a timer. A test that checks for such an absence has to go on passing. Another option is to have `click` and `type` work out the reason after `widget` returns null, but that repeats the lookup and leaves two copies of the same conditions to keep in step.

For an unknown name I list what the window's control table holds, read from `WindowNativeOf(window)->controls`. Each entry carries the name it was registered under, and the table is in registration order, so the list needs no sorting. A closed window needs its own sentence: closing drops the control table, so the list would be empty and the message would suggest a typo. I therefore test the `closed` flag before building the list, but only once the lookup has failed, so the flag never influences a lookup that succeeds.

A missing window is checked first, before anything is passed to `ControlByName_`. This matters because `openWindow` uses `ASSERT_TRUE`, which returns only from `openWindow` itself, so a test body can carry on with an empty `window`. A call to `click` in that state now says that no window is open. It also means that `widget` answers `nullptr` there, where the present code passes a null object to the framework and probably gets an exception back. That is a visible difference, but it matches the other cases in which there is no widget to return.

For the two readers I add `DelayFieldOf`, which still uses the `delayField` accessor when there is a window and calls `LookUpControl` only to word the failure. Keeping the accessor is deliberate, since it is the route the window's own code takes to its controls. After a recorded failure the readers need something to return. `fieldText` gives an empty string, and `caret` gives -1, which is no valid position. Neither value can hide the problem, because `ADD_FAILURE` has already marked the test as failed, even where a test expects an empty text.

In `type` I split the check in two. The first assertion covers a missing widget and prints the lookup's sentence. The second covers a widget of the wrong class and prints the actual class name from `metaObject()`, so replacing the line edit with another widget type is recognisable at once. Giving focus, selecting all and sending the keys stay as they are, and a successful `click` still sends the same left-button click to the same widget.

The existing tests exercise the successful paths, so they should pass unchanged: the same widgets, text and caret come back whenever the control is there. If the messages get coverage of their own, a test should pin down that `widget("Timer1")` is `nullptr` without any recorded failure, that clicking an unknown name fails fatally with the registered names in the message, and that `caret` without a window records a failure and returns -1. It should look for the control name and the reason rather than the entire sentence, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * module. openWindow builds the window through MainWin's accessor, and TearDown closes it before
  * finalizing the module and the runtime. The helpers read the stored delay and the field's state
  * directly from the objects, and drive the Qt widgets behind the controls with QTest, so the
- * handlers run as they would from real input. SentSeconds extracts the double from a line that the
- * receiver reports.
+ * handlers run as they would from real input. A helper that cannot reach its control fails with the
+ * control's name and the reason; only widget answers nullptr quietly. SentSeconds extracts the
+ * double from a line that the receiver reports.
  */
 #include "tests/window/MainWindowFixture.h"
 
@@ -21,6 +22,46 @@
 #include "platform/framework/windows/Window.h"
 #include "platform/qt/ControlPanes.h"
 #include "window/MainWin.h"
+
+namespace {
+
+// A control looked up by name: its widget, or a sentence saying why there is none.
+struct ControlLookup {
+    QWidget* widget = nullptr;
+    std::string problem;
+};
+
+ControlLookup LookUpControl(Object* window, const char* control) {
+    const std::string subject = "control \"" + std::string(control) + "\" ";
+    if (!window)
+        return {nullptr, subject + "cannot be looked up: no window is open"};
+    Ref<String> name = String::Make(control);
+    Ref<Object> found = Window::ControlByName_(window, name.get());
+    if (!found) {
+        // Closing drops the control table, so a closed window has no names to list.
+        const WindowNative* native = WindowNativeOf(window);
+        if (native->closed)
+            return {nullptr, subject + "is gone: the window is closed"};
+        std::string problem = subject + "is not registered; registered:";
+        for (const WindowNative::Entry& entry : native->controls)
+            problem += " " + entry.name;
+        return {nullptr, problem};
+    }
+    auto* pane = dynamic_cast<QtControlPane*>(ControlPaneOf(found.get()));
+    if (!pane || !pane->widget())
+        return {nullptr, subject + "has no Qt widget"};
+    return {pane->widget(), {}};
+}
+
+// The delay field's object, or nil with a failure recorded.
+Ref<Object> DelayFieldOf(Object* window) {
+    Ref<Object> field = window ? MainWin::Controls::delayField(window) : Ref<Object>();
+    if (!field)
+        ADD_FAILURE() << LookUpControl(window, "delayField").problem;
+    return field;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     QtBackend::EnsureApplication();
@@ -48,33 +89,37 @@
 }
 
 std::string MainWindowTest::fieldText() const {
-    Ref<Object> field = MainWin::Controls::delayField(window.get());
+    Ref<Object> field = DelayFieldOf(window.get());
+    if (!field)
+        return {};
     return std::string(String::ViewOf(TextField::Text::Get(field.get(), 0).get()));
 }
 
 int32_t MainWindowTest::caret() const {
-    Ref<Object> field = MainWin::Controls::delayField(window.get());
+    Ref<Object> field = DelayFieldOf(window.get());
+    if (!field)
+        return -1;
     return TextField::SelStart::Get(field.get(), 0);
 }
 
 QWidget* MainWindowTest::widget(const char* control) const {
-    Ref<String> name = String::Make(control);
-    Ref<Object> found = Window::ControlByName_(window.get(), name.get());
     // A control with no Qt pane, such as the timer, and a name that matches nothing both give
-    // nullptr.
-    auto* pane = dynamic_cast<QtControlPane*>(ControlPaneOf(found.get()));
-    return pane ? pane->widget() : nullptr;
+    // nullptr, without a failure: a test may ask for just that.
+    return LookUpControl(window.get(), control).widget;
 }
 
 void MainWindowTest::click(const char* button) const {
-    QWidget* target = widget(button);
-    ASSERT_NE(target, nullptr) << button;
-    QTest::mouseClick(target, Qt::LeftButton);
+    ControlLookup target = LookUpControl(window.get(), button);
+    ASSERT_NE(target.widget, nullptr) << target.problem;
+    QTest::mouseClick(target.widget, Qt::LeftButton);
 }
 
 void MainWindowTest::type(const std::string& text) const {
-    auto* field = qobject_cast<QLineEdit*>(widget("delayField"));
-    ASSERT_NE(field, nullptr);
+    ControlLookup target = LookUpControl(window.get(), "delayField");
+    ASSERT_NE(target.widget, nullptr) << target.problem;
+    auto* field = qobject_cast<QLineEdit*>(target.widget);
+    ASSERT_NE(field, nullptr) << "control \"delayField\" is shown by a "
+                              << target.widget->metaObject()->className() << ", not a QLineEdit";
     field->setFocus();
     // Selecting all first makes the keys replace the whole text. An empty text becomes one
     // Backspace on the selection, since typing nothing would leave the text unchanged.
